When a whole-frame comparison in the scene painter tests fails, the message does not say where the frames differ. GoogleTest prints only the start of each pixel vector, which is often the same on both sides. The row padding check gives a bottom-up row number without the byte, and the check of the fourth byte at 32 bits gives a bare index. We want these failures to name the place in top-down picture coordinates, and whole-frame mismatches also to say how much differs and over what area. What passes or fails must stay as it is.

The tests that compare whole frames do it with `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<std::uint8_t>`. As a verdict that is right: the vectors are equal or they are not. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A 64 by 48 frame at 24 bits has 9216 bytes, so the message shows a tiny part of it.

That part is also an unhelpful one. Rows are stored bottom-up, so the first 32 bytes are roughly the first ten pixels of the bottom row of the picture. Unless the fault happens to be there, both printed vectors look identical, and whoever reads the failure learns only that something differs somewhere.

This matters most in the comparison of the long-lived `SceneFramePainter` with `PaintByTheRule`. The painter keeps a background, copies it for each frame and paints the ball and the figure over it. Its plausible faults are a stale background, a wrongly clipped figure or unwritten padding, and each of these leaves its own pattern in the frame. The `SCOPED_TRACE` there already gives format, seed, scene and frame number, so the missing piece is the position inside the frame.

The packing test has a smaller version of the same problem. Its padding loop reports `"row " << row`, where `row` is a stored row, counted from the bottom, and it does not say which padding byte is wrong. Its 32-bit loop reports only the raw index `i`. In both cases the reader has to do the row arithmetic by hand, and has to remember that the rows are flipped.

I could stream extra text after the existing `ASSERT_EQ`, but the two vectors are temporaries built inside the macro arguments, so each test would need locals and its own search loop. Comparing pixel by pixel with `PixelAt` is no better: it reads three bytes of a 24- or 32-bit pixel, so it would miss the fourth byte, the padding and the 16-bit frames. A function that returns `::testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message.

So I split the work into three small helpers. `PlaceOf` turns a byte offset into top-down coordinates, `DescribeByte` puts that into words, and `SameFrame` compares two frames and builds the message. The packing loops need only `DescribeByte`, since they look at one byte at a time against a constant.

`PlaceOf` is the arithmetic of `PixelAt` run backwards. The offset divided by `RowBytes()` gives the stored row, and `height - 1` minus that is the top-down row. The remainder is the position within the row. If it is at or past `width` times the bytes per pixel, the byte is padding; otherwise dividing by the bytes per pixel gives the column, and the remainder of that gives the byte within the pixel.

The rows that need padding are where this is easiest to get wrong. At 15 pixels and 24 bits, a row holds 45 bytes of pixels and is stored in 48. Offset 46 is then padding byte 1 of the bottom row, which is row 19 when the height is 20. Without the separate padding case it would come out as a byte of a pixel in column 15, which does not exist.

For the message I want more than the first difference. `SameFrame` counts the differing bytes and keeps the smallest box of columns and rows that contains the differing pixels. A box about the size of the ball points to the ball, while one that covers the whole picture points to the background. Padding bytes are counted but kept out of the box, and if only padding differs the box is left out of the message.

Take two kFormat frames that are all zeros, except that one has 205 at offset 8484 and 1 at offset 9056. Under the present `EXPECT_EQ`, both sides print as the same run of zeros followed by an ellipsis. With `SameFrame` the message says that 2 of 9216 bytes differ, that the first is at offset 8484, byte 0 of pixel (12, 3), with 205 instead of 0, and that the differing pixels span columns 10 to 12 and rows 0 to 3. The numbers check out: 8484 is 44 times 192 plus 36, and stored row 44 is top-down row 3.

For the packing test, suppose the byte at offset 7 of the 15 by 20 frame at 32 bits is not 255. Today the added text is just 7. With `DescribeByte` it is "byte 3 of pixel (1, 19)", because a row holds 60 bytes and the first stored row is the bottom one. The padding loop's row number changes meaning in the same way, from a stored row to a picture row, which matches the coordinates used by `LayoutScene`.

The verdicts must not move. `SameFrame` begins with the same vector equality that `EXPECT_EQ` uses, and succeeds exactly when that holds. That also keeps passing runs cheap, since the loop that locates each byte runs only after a mismatch. Vectors of different lengths get a message with both sizes and no positions, because comparing byte by byte would otherwise read past the shorter one. The final test keeps its fatal assertion, so it still stops at the first bad frame. The `EXPECT_NE` checks on frames stay too, because they fail only when the frames are equal and there is no place to name.

A helper that runs its interesting part only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. They should use frames built by hand, so that they do not depend on what the scene paints. I want to pin down equal frames, the full message for two differing pixels, a difference in padding alone, and a difference in length.

`DescribeByte` also deserves direct cases at the bit counts that the messages do not cover. At 16 bits, 15 pixels take 30 bytes in a row of 32, so offset 613 is byte 1 of pixel (2, 0). At 32 bits in a 2 by 1 frame, offset 7 is byte 3 of pixel (1, 0). At 8 bits, a row of 15 pixels is stored in 16 bytes, so offset 15 is a padding byte; the comparison with the rule includes an 8-bit format, so this case can really occur. A bit count below 8 would make `PlaceOf` take every byte for padding, but no frame compared here has one.

@@ -5,14 +5,19 @@
  * reads them back by turning top-down coordinates into bottom-up rows. The single-frame tests
  * check colours, motion, background texture and pixel packing. The last test runs one long-lived
  * painter through many formats, seeds and scenes, and its output must match PaintSceneReference
- * byte for byte.
+ * byte for byte. Whole frames are compared with SameFrame, whose failures say where in the picture
+ * the frames differ.
  */
 #include "drivers/synthetic/scene_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +69,74 @@
   return {pixel[2], pixel[1], pixel[0]};
 }
 
+// Where one byte of a frame lies, in top-down coordinates. For row padding, x is the width and
+// `byte` counts from the end of the row's last pixel.
+struct BytePlace {
+  int x;
+  int y;
+  int byte;
+  bool padding;
+};
+
+// PixelAt's arithmetic backwards. For example, at 64x48x24 offset 9054 is 47*192 + 30, which is
+// byte 0 of pixel (10, 0).
+BytePlace PlaceOf(std::size_t offset, const vfw::FrameFormat& format) {
+  const int at = static_cast<int>(offset);
+  const int in_row = at % format.RowBytes();
+  const int y = format.height - 1 - at / format.RowBytes();
+  const int pixel_bytes = format.bitCount / 8;
+  const int used_bytes = format.width * pixel_bytes;
+  if (in_row >= used_bytes) return {format.width, y, in_row - used_bytes, true};
+  return {in_row / pixel_bytes, y, in_row % pixel_bytes, false};
+}
+
+std::string DescribeByte(std::size_t offset, const vfw::FrameFormat& format) {
+  const BytePlace place = PlaceOf(offset, format);
+  const std::string byte = "byte " + std::to_string(place.byte);
+  if (place.padding) return "padding " + byte + " of row " + std::to_string(place.y);
+  return byte + " of pixel (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// Compares two frames of one format byte for byte. gtest prints only the start of a long vector,
+// so a failure here says how much differs, where the first difference is and what area the
+// differing pixels cover.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     const vfw::FrameFormat& format) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size();
+    return failure;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int left = format.width;
+  int top = format.height;
+  int right = -1;
+  int bottom = -1;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    const BytePlace place = PlaceOf(i, format);
+    if (place.padding) continue;
+    left = std::min(left, place.x);
+    top = std::min(top, place.y);
+    right = std::max(right, place.x);
+    bottom = std::max(bottom, place.y);
+  }
+  failure << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+          << ", " << DescribeByte(first, format) << ": " << static_cast<int>(actual[first])
+          << " instead of " << static_cast<int>(expected[first]);
+  // Without a differing pixel, only padding differs and there is no area to name.
+  if (right >= 0) {
+    failure << "; the differing pixels span columns " << left << " to " << right << " and rows "
+            << top << " to " << bottom;
+  }
+  return failure;
+}
+
 bool InPicture(int x, int y, const vfw::FrameFormat& format) {
   return x >= 0 && y >= 0 && x < format.width && y < format.height;
 }
@@ -72,7 +145,7 @@
 // change them.
 TEST(ScenePainterTest, FrameIsAPureFunctionOfSeedFrameAndFormat) {
   const auto frame = Paint(kSeed, Scene::kBallAndFigure, 12);
-  EXPECT_EQ(Paint(kSeed, Scene::kBallAndFigure, 12), frame);
+  EXPECT_TRUE(SameFrame(Paint(kSeed, Scene::kBallAndFigure, 12), frame, kFormat));
   EXPECT_NE(Paint(kSeed + 1, Scene::kBallAndFigure, 12), frame) << "the seed must matter";
   EXPECT_NE(Paint(kSeed, Scene::kBallAndFigure, 13), frame) << "things must move";
 }
@@ -164,7 +237,8 @@
   }
   EXPECT_GT(colors.size(), 200u) << "a flat background gives tracking nothing to work against";
   // With nothing moving, the empty background scene must give the same frame at any frame number.
-  EXPECT_EQ(Paint(kSeed, Scene::kEmptyBackground, 3), Paint(kSeed, Scene::kEmptyBackground, 40));
+  EXPECT_TRUE(SameFrame(Paint(kSeed, Scene::kEmptyBackground, 3),
+                        Paint(kSeed, Scene::kEmptyBackground, 40), kFormat));
 }
 
 // A bit count and the bytes expected at the ball's centre pixel for that count.
@@ -190,12 +264,15 @@
   for (int row = 0; row < format.height; ++row) {
     for (std::size_t i = format.width * pixel_bytes;
          i < static_cast<std::size_t>(format.RowBytes()); ++i) {
-      ASSERT_EQ(pixels[row * format.RowBytes() + i], 0) << "row " << row;
+      const std::size_t offset = static_cast<std::size_t>(row) * format.RowBytes() + i;
+      ASSERT_EQ(pixels[offset], 0) << DescribeByte(offset, format);
     }
   }
   // At 32 bits, every fourth byte must be 255.
   if (format.bitCount == 32) {
-    for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255) << i;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+      ASSERT_EQ(pixels[i], 255) << DescribeByte(i, format);
+    }
   }
 }
 
@@ -220,6 +297,44 @@
     ASSERT_TRUE(InPicture(layout.ball_x, layout.ball_y, format));
     EXPECT_EQ(PixelAt(pixels, format, layout.ball_x, layout.ball_y), kBallColor);
   }
+}
+
+// The frame comparison itself, on frames made by hand: its messages are only seen when another
+// test fails, so they are checked here.
+TEST(SameFrameTest, NamesTheFirstDifferenceAndTheAreaOfAll) {
+  const std::vector<std::uint8_t> expected(static_cast<std::size_t>(kFormat.ImageBytes()), 0);
+  auto actual = expected;
+  EXPECT_TRUE(SameFrame(actual, expected, kFormat));
+  actual[44 * 192 + 12 * 3] = 205;    // blue of pixel (12, 3)
+  actual[47 * 192 + 10 * 3 + 2] = 1;  // red of pixel (10, 0)
+  const ::testing::AssertionResult result = SameFrame(actual, expected, kFormat);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 9216 bytes differ, the first at offset 8484, byte 0 of pixel (12, 3): "
+               "205 instead of 0; the differing pixels span columns 10 to 12 and rows 0 to 3");
+}
+
+TEST(SameFrameTest, TellsPaddingAndSizeApartFromPixels) {
+  // 45 bytes of pixels in rows of 48, so bytes 45 to 47 of each row are padding.
+  const vfw::FrameFormat format{15, 20, 24, 0};
+  const std::vector<std::uint8_t> expected(static_cast<std::size_t>(format.ImageBytes()), 0);
+  auto actual = expected;
+  actual[46] = 205;
+  const ::testing::AssertionResult padding = SameFrame(actual, expected, format);
+  ASSERT_FALSE(padding);
+  EXPECT_STREQ(padding.message(),
+               "1 of 960 bytes differ, the first at offset 46, padding byte 1 of row 19: "
+               "205 instead of 0");
+  actual.pop_back();
+  const ::testing::AssertionResult size = SameFrame(actual, expected, format);
+  ASSERT_FALSE(size);
+  EXPECT_STREQ(size.message(), "959 bytes instead of 960");
+}
+
+TEST(SameFrameTest, DescribesBytesAtTheOtherBitCounts) {
+  EXPECT_EQ(DescribeByte(19 * 32 + 5, {15, 20, 16, 0}), "byte 1 of pixel (2, 0)");
+  EXPECT_EQ(DescribeByte(7, {2, 1, 32, 0}), "byte 3 of pixel (1, 0)");
+  EXPECT_EQ(DescribeByte(15, {15, 20, 8, 0}), "padding byte 0 of row 19");
 }
 
 // The camera's painter keeps the background and paints only what moves; its frames must be the
@@ -265,8 +380,8 @@
                                         << static_cast<int>(scene) << " frame " << frame);
         // ASSERT stops at the first mismatch, so one broken case does not produce thousands of
         // failures.
-        ASSERT_EQ(Paint(painter, c.seed, scene, frame, c.format),
-                  PaintByTheRule(c.seed, scene, frame, c.format));
+        ASSERT_TRUE(SameFrame(Paint(painter, c.seed, scene, frame, c.format),
+                              PaintByTheRule(c.seed, scene, frame, c.format), c.format));
       }
     }
   }
